HaveWeapons records for each slot whether the player has that weapon, but the weapon wheel ignores it. A weapon whose entry is cleared during a level can still be highlighted and drawn by closing the wheel. The wheel should offer just the weapons the player holds: stepping, neighbour pictures and side rows should pass over the others, and no weapon should appear twice when few are left. Input that cannot move the highlight should make no sound. A weapon given through SwitchWeaponWithIndex should count as held again. With everything held, the wheel must behave as today.

HaveWeapons is filled with true for every slot in awake, so it starts out saying that the player has everything. The wheel code never asks it. refreshWheel takes a position by wrapping currentweapon into the row, and the stepping in update is plain arithmetic on currentrow and currentweapon. If other code clears an entry during the level, the wheel looks and behaves exactly as before, and the table has no say in what the player can draw.

The consequence goes beyond a wrong picture. refreshWheel ends by writing the highlighted slot id into weaponIndex, and closing the wheel draws the weapon of weaponIndex. A weapon that the player no longer has is therefore drawn like any other. This is the reason to fix the selection itself and not only the pictures: whatever is highlighted must already be a held weapon when weaponIndex is written.

The comments in refreshWheel give a good example: row 3, position 6 of its 7 weapons, which is slot 32. Suppose the entry for slot 32 is false and the rest of the row is held. Today at is 6, the vertical neighbours are positions 0 and 1, and weaponIndex becomes 32, so closing the wheel draws the missing weapon. With the new search, position 6 fails the test and the next wrapped place is 0. So at is 0, the neighbours are positions 1 and 2, and weaponIndex names the slot at position 0.

Stepping needs the same rule. From position 0 of that row, a positive vertical axis today gives wrap(-1, 7), which is 6 and lands on the missing weapon. In the new form the search starts at 6 and continues in the direction of the step, so it rejects 6 and settles on 5. Continuing in the direction of travel matters here, because a search that always went forward would return to 0 and the upward input would seem to do nothing.

One alternative is to drop lost weapons from the picture lists and the row tables, so that the existing arithmetic would work on shorter rows. I decide against it. categorySlots is a constant table that other code reads, and categorieslist is indexed by the same positions, so both would have to be rebuilt whenever an entry changed. Positions would also shift under currentweapon while the wheel is open. Keeping positions in the full row and searching past the missing ones needs no stored state and follows HaveWeapons from frame to frame.

The search is a small helper, seek, that looks at up to n wrapped places and returns the first one that passes a test, or -1. seekWeapon uses it for the positions of a row, and seekRow uses it for the rows, where a row passes if it has at least one held weapon. With everything held, the first place looked at always passes. The results then equal the present wrap expressions, including the side rows currentrow + 1 and currentrow + 2.

The step must start from the position that is actually highlighted, not from the raw currentweapon. refreshWheel keeps currentweapon as entered and only its reading moves on, so the two can differ. If position 1 is lost and 2 is shown in its place, a downward step that starts from 1 would find 2 again and the highlight would not move. For this reason update first reads the position with the same seekWeapon call as refreshWheel and then steps from the result.

A row can now have a single held weapon, and the search from its neighbour then comes back to where it started. In the row {30, 31} with 31 lost, a downward step from position 0 goes to position 1 today and highlights slot 31. In the new code the result is 0 again, equal to at. I treat this as no move: no sound plays and nextselect is not pushed forward, since a click without a change would mislead the player and the delay would hold up a real move afterwards. The horizontal branch gets the same check against the current row.

The whole current row can also become empty, either while the wheel is closed or while it is open. refreshWheel therefore settles the row before it reads a position, by searching forward from currentrow itself. If the row still has a held weapon, the search returns it unchanged. Otherwise the wheel moves on to the next row that has one. If a vertical step arrives in the same frame, before the row is settled, both searches in that row give -1, which again compares as equal and changes nothing.

If no slot at all is held, seekRow returns -1 and refreshWheel leaves early. weaponIndex then keeps its last value, so closing the wheel draws the weapon that was put away on opening. setWheelShown finds no held weapon and shows no picture. The alternative of refusing to open the wheel would change the handling of the Inventory button for a corner case, and an empty wheel already says what there is to say.

setWheelShown today hides vUI2 only when the row has fewer than three slots, because the second neighbour would otherwise repeat the centre picture. With lost weapons the relevant number is the held weapons in the row, and the same argument extends to the other pictures. vUI1 needs two held weapons, vUI2 needs three, and the side rows hUI1 and hUI2 need two and three rows with a held weapon. The counts stay at zero while the wheel is closed, so every picture is off then, as it is now.

The side pictures take front() of their rows today, and the first weapon of a row may be one that is lost. They should show the first held weapon of the row, which is also the one that a row change highlights, because currentweapon goes back to 0 and its reading moves on from there. The two searches agree by construction, so the picture beside the centre announces the weapon that the player will get.

A weapon also has to be able to come back. The weapon pickup and the bonus reward both hand the player a weapon by calling SwitchWeaponWithIndex, so that is the natural place to mark the slot as held. The marking comes before the early return for a weapon that is already equipped, because an entry can be cleared while its weapon is in hand. An id outside the table is left alone. Likewise, isHeld counts a slot without an entry as held, so an empty or short HaveWeapons takes nothing off the wheel.

Tests should first confirm that a full table gives the same pictures, neighbours and weaponIndex as today. Then they should clear slot 32 and check that an upward step from position 0 of row 3 gives position 5, and that closing the wheel never draws slot 32. Further cases are a row with one held weapon, where vertical input leaves nextselect alone and both vertical neighbours are inactive, a row with none, which both horizontal directions pass over, and a table that is all false. A last case clears a slot, calls SwitchWeaponWithIndex for it and expects the wheel to offer it again.

@@ -111,6 +111,34 @@
 // dividing by it.
 int wrap(int i, int n) { return n > 0 ? ((i % n) + n) % n : 0; }
 
+// Whether the player holds the weapon of a slot. A slot without an entry counts as held.
+bool isHeld(const std::vector<bool>& have, int slot) {
+    return static_cast<std::size_t>(slot) >= have.size() || have[static_cast<std::size_t>(slot)];
+}
+
+// The first of n wrapped places that passes the test, looking at `from` first and going on by
+// `step`, or -1 when none passes.
+template <class Test>
+int seek(int from, int step, int n, Test test) {
+    int at = wrap(from, n);
+    for (int looked = 0; looked < n; ++looked, at = wrap(at + step, n))
+        if (test(at)) return at;
+    return -1;
+}
+
+// The same for the positions of a wheel row: a position passes if its weapon is held.
+int seekWeapon(const std::vector<bool>& have, int row, int from, int step) {
+    const auto& slots = weaponselector::categorySlots()[static_cast<std::size_t>(row)];
+    return seek(from, step, static_cast<int>(slots.size()),
+                [&](int at) { return isHeld(have, slots[static_cast<std::size_t>(at)]); });
+}
+
+// The same for the wheel rows: a row passes if at least one of its weapons is held.
+int seekRow(const std::vector<bool>& have, int from, int step) {
+    return seek(from, step, weaponselector::kCategoryCount,
+                [&](int row) { return seekWeapon(have, row, 0, 1) >= 0; });
+}
+
 }  // namespace
 
 void weaponselector::awake() {
@@ -138,6 +166,7 @@
         if (fallback == kFirstRunWeapon) world().store().setInt("EquipedWeaponID", fallback);
     }
     canswitch = true;
+    // Every slot starts out held. An entry cleared later takes that weapon off the wheel.
     HaveWeapons.assign(Weapons.size(), true);
     // Filled only when empty, because InitCurrentWeaponAmmo can create the table first and add a
     // reserve that must survive.
@@ -248,6 +277,9 @@
 // ---- operations -----------------------------------------------------------------------------------------------
 
 void weaponselector::SwitchWeaponWithIndex(int weaponID) {
+    // A weapon put into the player's hands, by a pickup for one, is held and back on the wheel.
+    if (weaponID >= 0 && static_cast<std::size_t>(weaponID) < HaveWeapons.size())
+        HaveWeapons[static_cast<std::size_t>(weaponID)] = true;
     // kNoWeapon is 1000, so the first request for a real slot passes this test, even for the
     // weapon already on show. That weapon is then hidden after 0.15 seconds and drawn again at
     // 0.5.
@@ -353,32 +385,47 @@
 // Called every frame by update whether the wheel is open or not, so it touches an object only when
 // its active state has to change.
 void weaponselector::setWheelShown(bool shown) {
-    const auto& slots = categorySlots()[static_cast<std::size_t>(wrap(currentrow, kCategoryCount))];
-    // A category of one or two weapons has no second neighbour to show.
-    const bool secondNeighbour = slots.size() >= 3;
-    for (auto* o : {vUI1.get(), vUI2.get(), hUI1.get(), hUI2.get(), sUI.get()}) {
-        // In the two-weapon row {30, 31} with position 0 selected, the second neighbour wraps to
-        // (0 + 2) % 2 = 0, which would repeat the centre picture.
-        const bool want = shown && (o != vUI2.get() || secondNeighbour);
+    // Held weapons in the current row, and rows with a held weapon. A closed wheel counts none.
+    int weapons = 0;
+    int rows = 0;
+    if (shown) {
+        for (int slot : categorySlots()[static_cast<std::size_t>(wrap(currentrow, kCategoryCount))])
+            if (isHeld(HaveWeapons, slot)) ++weapons;
+        for (int row = 0; row < kCategoryCount; ++row)
+            if (seekWeapon(HaveWeapons, row, 0, 1) >= 0) ++rows;
+    }
+    const auto show = [](engine::GameObject* o, bool want) {
         if (o && o->activeSelf() != want) o->setActive(want);
-    }
+    };
+    // A neighbour is shown only if it repeats no other picture. In the two-weapon row {30, 31} the
+    // second neighbour of position 0 would be position 0 again.
+    show(vUI1.get(), weapons >= 2);
+    show(vUI2.get(), weapons >= 3);
+    show(hUI1.get(), rows >= 2);
+    show(hUI2.get(), rows >= 3);
+    show(sUI.get(), weapons >= 1);
 }
 
 void weaponselector::refreshWheel() {
     // Before start has filled the picture lists, the row look-ups below would be out of range.
     if (categorieslist.size() != static_cast<std::size_t>(kCategoryCount)) return;
     currentrow = wrap(currentrow, kCategoryCount);
+    // A row that has lost all its weapons gives way to the next one that has any. With no weapon
+    // held at all there is nothing to offer, and weaponIndex keeps its slot.
+    const int heldRow = seekRow(HaveWeapons, currentrow, 1);
+    if (heldRow < 0) return;
+    currentrow = heldRow;
     const auto& slots = categorySlots()[static_cast<std::size_t>(currentrow)];
     const auto& pictures = categorieslist[static_cast<std::size_t>(currentrow)];
-    const int n = static_cast<int>(slots.size());
-    // The highlighted weapon is kept as entered; only its reading wraps into the category.
-    const int at = wrap(currentweapon, n);
-    // For row 3 and position 6 of its 7 weapons, the next rows are 4 and 5, the vertical
-    // neighbours wrap to positions 0 and 1, and weaponIndex below becomes slot 32.
-    hUI1number = wrap(currentrow + 1, kCategoryCount);
-    hUI2number = wrap(currentrow + 2, kCategoryCount);
-    vUI1number = wrap(at + 1, n);
-    vUI2number = wrap(at + 2, n);
+    // The highlighted weapon is kept as entered; only its reading wraps into the category and
+    // moves on to a held weapon.
+    const int at = seekWeapon(HaveWeapons, currentrow, currentweapon, 1);
+    // With every weapon held, row 3 and position 6 of its 7 weapons give the next rows 4 and 5 and
+    // the vertical neighbours 0 and 1, and weaponIndex below becomes slot 32.
+    hUI1number = seekRow(HaveWeapons, currentrow + 1, 1);
+    hUI2number = seekRow(HaveWeapons, hUI1number + 1, 1);
+    vUI1number = seekWeapon(HaveWeapons, currentrow, at + 1, 1);
+    vUI2number = seekWeapon(HaveWeapons, currentrow, vUI1number + 1, 1);
     auto show = [](engine::GameObject* o, const std::string& pic) {
         if (!o) return;
         if (auto* image = o->getComponent<engine::Image>()) image->picture = pic;
@@ -386,12 +433,15 @@
     show(sUI.get(), pictures[static_cast<std::size_t>(at)]);
     show(vUI1.get(), pictures[static_cast<std::size_t>(vUI1number)]);
     show(vUI2.get(), pictures[static_cast<std::size_t>(vUI2number)]);
-    // front() needs a non-empty list. This holds as long as no row of categorySlots is empty, so
-    // keep at least one slot in each.
-    show(hUI1.get(), categorieslist[static_cast<std::size_t>(hUI1number)].front());
-    show(hUI2.get(), categorieslist[static_cast<std::size_t>(hUI2number)].front());
-    // The slot id that update passes to the hide and draw steps. It is set anew on each open
-    // frame, so closing the wheel draws the weapon last highlighted.
+    // A side row shows the weapon that moving to it would highlight. seekRow gives only rows with a
+    // held weapon, so the position found here is never -1.
+    const auto firstHeld = [this](int row) -> const std::string& {
+        return categorieslist[static_cast<std::size_t>(row)][static_cast<std::size_t>(seekWeapon(HaveWeapons, row, 0, 1))];
+    };
+    show(hUI1.get(), firstHeld(hUI1number));
+    show(hUI2.get(), firstHeld(hUI2number));
+    // The slot id that update passes to the hide and draw steps. It is set anew on each open frame
+    // with a held weapon to show, so closing the wheel draws the weapon last highlighted.
     weaponIndex = slots[static_cast<std::size_t>(at)];
 }
 
@@ -444,23 +494,34 @@
             const float hAxis = input.device().getAxis("Horizontal");
             const float vAxis = input.device().getAxis("Vertical");
             bool moved = false;
+            const int row = wrap(currentrow, kCategoryCount);
             // Horizontal input wins when both axes are pressed. A row change goes back to position
             // 0, since the old position may not exist in the new row.
             if (hAxis != 0) {
                 // A negative axis goes to the next row and a positive one to the row before: from
-                // row 0, positive input gives wrap(-1, 7) = 6.
-                currentrow = wrap(currentrow + (hAxis < 0 ? 1 : -1), kCategoryCount);
-                currentweapon = 0;
-                if (myaudio && uiswitchsound) myaudio->playOneShot(uiswitchsound);
-                moved = true;
+                // row 0, positive input gives row 6, or the nearest before it with a held weapon.
+                const int step = hAxis < 0 ? 1 : -1;
+                const int next = seekRow(HaveWeapons, row + step, step);
+                // Coming back to the same row, or finding none, is no move.
+                if (next >= 0 && next != row) {
+                    currentrow = next;
+                    currentweapon = 0;
+                    if (myaudio && uiswitchsound) myaudio->playOneShot(uiswitchsound);
+                    moved = true;
+                }
             } else if (vAxis != 0) {
-                const int n = static_cast<int>(categorySlots()[static_cast<std::size_t>(wrap(currentrow, kCategoryCount))].size());
-                // currentweapon can lie beyond the row, as it starts out as the stored slot, so it
-                // is wrapped before the step too. With 9 in a row of 4 the position is 1, and a
-                // downward step makes it 2.
-                currentweapon = wrap(wrap(currentweapon, n) + (vAxis > 0 ? -1 : 1), n);
-                if (myaudio && uiswitchsound2) myaudio->playOneShot(uiswitchsound2);
-                moved = true;
+                // currentweapon can lie beyond the row, as it starts out as the stored slot, or name
+                // a lost weapon, so the step starts from the position that refreshWheel shows. With
+                // 9 in a full row of 4 that is 1, and a downward step makes it 2.
+                const int at = seekWeapon(HaveWeapons, row, currentweapon, 1);
+                const int step = vAxis > 0 ? -1 : 1;
+                const int next = seekWeapon(HaveWeapons, row, at + step, step);
+                // Equal when the row has one held weapon, and both -1 when it has none.
+                if (next != at) {
+                    currentweapon = next;
+                    if (myaudio && uiswitchsound2) myaudio->playOneShot(uiswitchsound2);
+                    moved = true;
+                }
             }
             // Holding an axis moves one step per interval instead of one per frame. With the
             // default of 2, a move at time 10 blocks the next until the clock has passed 12.
